When E03_End shows the end-of-story message, closing it leaves the player standing in a street with no story left to play. Scene authors need an optional value on that script, `ReturnToEpisodes`, that takes the player to the menu's episode list once the message is closed, or straight away if no message box exists. Scenes that do not set it must behave as they do now.

E03_End marks the episode with `MarkEpisodeDone(2)`, raises `EndEvent` and then calls `box->ShowMessage(Message, "")`. That call passes no third argument, so the message box gets an empty end callback and nothing follows when the player presses OK. The player has just been told that the story is over, yet remains in the city. The episode list, where the finished episode is ticked, is the natural next stop, but the script's fields offer only `EndEvent` and `Message`, so a scene cannot ask for it.

`ShowMessage` already accepts an `onEnd` callback, and `MainManager` already has `GoToMenu_SelectEpisode`, so I only need to connect the two behind a field. I prefer this to a delayed call through the story's timers, because a fixed time could pull the player away before the text is read. The field has to be off by default, since existing scene values do not mention it. Its name also matters: a script's fields with "Event" in the key are by default taken as story events it can raise, and `ReturnToEpisodes` avoids that.

The message box lives under the Core root and can outlive the city, so the callback must not hold a raw pointer to the script. I capture an `eng::Weak<E03_End>` and do nothing if the script is gone by the time the box is closed. If another message replaces this one, the box runs the replaced callback first, so the player still leaves, and I accept that. With no message box, the existing error line stays and the script leaves at once, because no OK press will ever come. With no `MainManager` there is no way to the menu, so I log one error line and leave the player free to walk. Otherwise I call `StoryHost::Get().Freeze()` just before the menu is requested, so that the character does not wander off while the scene changes. The scene is being left, so I add no matching `Unfreeze`.

Take an entry for E03_End with empty `Values`. Today the message appears, OK closes it and the street remains. Under the new lines `ReturnToEpisodes` reads as false, `leave` stays an empty `std::function`, and `ShowMessage` receives the same empty callback as before. Now take `{"ReturnToEpisodes": true}`. Today that key is ignored and the result is the same as for empty `Values`. Under the new lines, pressing OK freezes the character and calls `GoToMenu_SelectEpisode`.

A test should pin down that the default leaves the player in the city after OK, and that with the field on nothing moves until the message is closed. It should also cover closing the box after the script has been destroyed, which must not open the menu. The comment above `EndEvent` says the message is not shown again once that event stands. On such a later visit the player should therefore not be sent away either, because leaving is requested only where the message would be shown.

@@ -87,6 +87,8 @@
   // message is not shown again.
   std::string EndEvent = "E03_End_Message";
   std::string Message = kStoryEnded;
+  // On: closing the message leaves the street for the menu's episode list. Off: the player stays.
+  bool ReturnToEpisodes = false;
   eng::Connection op;
 
   void OnEnd() {
@@ -95,13 +97,32 @@
     shown_ = true;
     MarkEpisodeDone(2);
     RaiseEventOnce(EndEvent);
-    if (MessageBox* box = MessageBox::Instance())
-      box->ShowMessage(Message, "");
-    else
+    std::function<void()> leave;  // empty: nothing follows the message
+    if (ReturnToEpisodes) {
+      // The message box outlives the city, so the script may be gone when it is closed.
+      eng::Weak<E03_End> self(this);
+      leave = [self] {
+        if (E03_End* s = self.get()) s->LeaveForEpisodes();
+      };
+    }
+    if (MessageBox* box = MessageBox::Instance()) {
+      box->ShowMessage(Message, "", leave);
+    } else {
       eng::Log::Error("E03_End: no message box for the end of the story");
+      if (leave) leave();
+    }
   }
 
  private:
+  void LeaveForEpisodes() {
+    MainManager* manager = MainManager::Instance();
+    if (!manager) {
+      eng::Log::Error("E03_End: no main manager to open the episode list");
+      return;
+    }
+    StoryHost::Get().Freeze();  // nobody walks off while the menu loads
+    manager->GoToMenu_SelectEpisode();
+  }
   bool shown_ = false;
 };
 
@@ -124,6 +145,7 @@
     auto* s = g->AddComponent<E03_End>();
     s->EndEvent = fields.Text("EndEvent", s->EndEvent);
     s->Message = fields.Text("Message", s->Message);
+    s->ReturnToEpisodes = fields.Flag("ReturnToEpisodes", false);
     s->op = OfferOperation("E03_End", "OnEnd", [s] { s->OnEnd(); });
   });
 }
